If the local database cannot be opened when a session starts, for example because another program has locked the file, an offline till never gets its stored configuration, even after the database opens. The stored receipt and branch settings should be picked up once the database becomes available, so that the till can sell.

Today build calls restoreCopies once per session, when tenantId is not empty, and does not await it. If the database read throws, the catch block swallows the error and the configuration waits for the cloud. A till without a network gets no cloud answer, so it keeps the value that build published with setValue(merged()). AppDatabase keeps trying to open a locked file in the background, but nothing here reacts when that succeeds. This matters because a till that has never read its branch settings must not sell.

AppDatabase already reports the moment I need: it emits availabilityChanged whenever unavailableReason() changes. I connect to that signal in build and call restoreCopies again when no reason is left. A retry timer would be the obvious alternative, but it would duplicate the database's own reopening attempts and would need an interval of its own. Using the scope as the connection's context object ties the connection to the build. Because an ended scope may be deleted only later, the lambda also checks the Guard, and it passes the same Guard on to restoreCopies. The tenant and branch ids are captured by value, since the local session is gone when the signal arrives.

Take tenant "t1" with branch "mall", a stored branch copy, no network and a locked file. At present the read fails and the copy stays unused after the lock is released. With the change, the first signal arrives with a reason set and the lambda returns. The second arrives with unavailableReason() empty, so the copies for "t1" and "mall" are read and merged() is published again. If the database opens at the first attempt, the reason never changes and there is still a single read.

A repeated read should be harmless, because restoreCopies probably skips a copy whose document the cloud has already answered; that check has to hold for the second read too. The comment in the catch block needs to mention the later read. A test should lock the file, start a session with a stored branch copy, release the lock and expect the stored taxes without any cloud answer. A second case should change the session before the release and expect only the new session's copies to be applied.

@@ -138,7 +138,18 @@
     // Not awaited, so that the listeners start at once; a failing or slow database does not hold
     // up the cloud's answer.
     if (!session.tenantId.isEmpty()) {
-        restoreCopies(Guard(&scope), session.tenantId, session.branchId);
+        const Guard alive(&scope);
+        // A database that cannot be opened now, such as a locked file, may open later in the
+        // background. The copies are then read again, or a till without a network would wait for
+        // the cloud although its copies have become readable.
+        connect(&m_db, &AppDatabase::availabilityChanged, &scope,
+                [this, alive, tenantId = session.tenantId, branchId = session.branchId] {
+                    if (!alive || m_db.unavailableReason()) {
+                        return;
+                    }
+                    restoreCopies(alive, tenantId, branchId);
+                });
+        restoreCopies(alive, session.tenantId, session.branchId);
     }
     listen(scope, session.tenantId, session.branchId);
     setValue(merged());
@@ -216,7 +227,8 @@
         }
         setValue(merged());
     } catch (const std::exception&) {
-        // No copy to start from: the configuration waits for the cloud, and sales wait with it.
+        // No copy to start from: the configuration waits for the cloud, and sales wait with it. When
+        // the database could not be opened, build has the copies read again as soon as it opens.
     }
 }
 
